The timed loops of the mesh benchmarks spend time on work that is not the kernel being measured. BM_MeshRayOneFace runs a full closest-point search and allocates a face list for every ray, BM_MeshRayClosest converts its points inside the loop, and BM_MeshBuildTopology pays for copying the mesh data and destroying the previous mesh. A change in the kernels themselves is hard to see through that. These loops should time little beyond the cast or the construction, with the same rays, arguments and benchmark names. Figures for these three will not be comparable with earlier ones.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever stands in them runs on every iteration and counts towards the reported time. In three of the mesh benchmarks the body does more than call the kernel. The extra work is preparation that could be finished before the clock starts, or done while it is stopped.

BM_MeshRayOneFace is the worst case. Each iteration calls `m.closestPoint` over the whole mesh, builds a `std::vector<int>` holding one polygon id, fills a `RayQuery` and only then calls `anyIntersection` restricted to that polygon. The cast has one polygon to look at, while the search covers a mesh of 100002 vertices, so the search probably dominates the figure. If the single-polygon cast became twice as fast, the reported number would hardly move. The one-element vector adds a heap allocation and a release per iteration, which may be comparable to the cast itself.

BM_MeshRayClosest is milder. It keeps sources and directions as `Vec3` and calls `toFloat` on both in each iteration, writing them into one shared `RayQuery`. That is six narrowing conversions per ray, small next to a hierarchy traversal but pure overhead. Its warm-up has a weakness too. It casts `r` before any source or direction is set, so the direction is the zero vector. Whether such a cast reaches the hierarchy depends on the implementation of `closestIntersection`, which I still have to check. A real ray is the safer warm-up in any case.

BM_MeshBuildTopology evaluates `PolyMesh(d)` with `d` an lvalue. The constructor takes `MeshData` by value, so each iteration copies three vectors. For `sphereMesh(1.0, 400, 251)` there are 100002 points of 24 bytes, 100400 polygon counts and 400800 connects, which makes about 4.4 MB copied inside the timing. The temporary is also destroyed there, so freeing the topology tables counts as building them.

For the ray benchmarks I prepare complete `RayQuery` objects before the loop. A small helper, `makeRays`, turns equally long lists of sources and directions into queries with `maxParam` 10 and the requested `bothDirections`, since both benchmarks share those settings. The loop bodies then reduce to one cast on `rays[i++ & 1023]`, the same indexing as the other benchmarks in the file use.

I could have kept the closest-point search in BM_MeshRayOneFace on the grounds that the copy/mirror fallback needs both steps. However, BM_MeshClosestPoint already times that search on the same mesh, so the combined figure mostly repeats it. Wrapping the search in `PauseTiming` and `ResumeTiming` would also be wrong here, because those calls have a cost of their own that is large compared with a cast on one polygon. Precomputing the rays avoids the problem, and I extend the comment above the benchmark to say where the search is timed.

For the construction benchmark the reasoning goes the other way. An iteration consumes its input, so the copies cannot be shared, and preparing them all in advance would need 4.4 MB for every iteration. Construction is reported in milliseconds, so pausing the clock once per iteration costs little in proportion. While it is paused I destroy the previous mesh, held in a `std::optional<PolyMesh>`, and copy `d`. After resuming, `mesh.emplace(std::move(copy))` hands the vectors over. The constructor probably moves its parameter into place, and if it does not, that copy really belongs to its cost. The clock has to run again before the iteration ends, and it does.

The one lifetime hazard lies in `faceIds`, which is a raw pointer to a vector. If I took `&faces.back()` while `faces` was still growing, a reallocation would leave the earlier rays pointing at freed memory. I therefore fill `faces` completely first and set the pointers in a second loop, after which it is not touched again. Both `faces` and `rays` are locals of the benchmark function, so they outlive the timed loop.

The work handed to the kernels stays the same. In iteration 0, BM_MeshRayOneFace now takes point 0 of `randomPoints(1024, 1.5, 7)`, finds its closest point, allocates a list with that polygon, converts point and normal to float, and casts. With the new lines, `rays[0]` already holds the same converted point and normal, the same polygon through `faces[0]`, `maxParam` 10, both directions and tolerance 0.001, and the iteration only casts. Iteration 1024 wraps to index 0 in both cases. In BM_MeshRayClosest, seeds 5 and 6 and the extents 0.5 and 1.0 remain, so iteration `k` casts the same ray as today.

Memory traffic is worth a thought, since precomputed inputs have to be read from somewhere. On a typical 64-bit build a `RayQuery` takes 56 bytes, so 1024 of them occupy about 57 KB, against about 49 KB for the two `Vec3` arrays that BM_MeshRayClosest reads today. That difference should not matter beside the mesh data a cast touches. In BM_MeshRayOneFace the separate face lists add one indirect read per cast, which is part of the restricted-cast interface.

Preparation does cost something outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes 1024 closest-point searches for BM_MeshRayOneFace. That is acceptable for a run by hand, and it has a useful side effect: those searches build any hierarchy they need before the clock starts, even when this benchmark is filtered to run alone.

There is no result here for a unit test to pin down, but a few checks are sensible. All the registered names and arguments should still run, and an address sanitizer build of BM_MeshRayOneFace would confirm the `faceIds` lifetimes. Anyone keeping older figures should take a fresh baseline for the three benchmarks, because they now measure less work per iteration. The comment at the top of the file states the rule, so that later benchmarks keep their preparation out of the timing as well.

@@ -1,9 +1,13 @@
 // Time per query of the geometry kernels: closest point on a curve and a surface, and closest point
-// and ray casts over a mesh of about 100k vertices.
+// and ray casts over a mesh of about 100k vertices. Inputs are made ready outside the timing, so that a
+// figure is the kernel's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "geometry/kernel/MeshBuilders.h"
 #include "geometry/kernel/NurbsBuilders.h"
@@ -18,6 +22,20 @@
     std::vector<Vec3> out(n);
     for (Vec3& p : out) p = {u(rng), u(rng), u(rng)};
     return out;
+}
+
+// One ray from each source along the direction of the same index, in the single precision the casts
+// take. Both lists have the same length.
+std::vector<RayQuery> makeRays(const std::vector<Vec3>& sources, const std::vector<Vec3>& directions,
+                               bool bothDirections) {
+    std::vector<RayQuery> rays(sources.size());
+    for (size_t k = 0; k < rays.size(); ++k) {
+        rays[k].source = toFloat(sources[k]);
+        rays[k].direction = toFloat(directions[k]);
+        rays[k].maxParam = 10.0f;
+        rays[k].bothDirections = bothDirections;
+    }
+    return rays;
 }
 
 const PolyMesh& bigMesh() {
@@ -73,44 +91,50 @@
 
 void BM_MeshRayClosest(benchmark::State& state) {
     const PolyMesh& m = bigMesh();
-    std::vector<Vec3> src = randomPoints(1024, 0.5, 5), dir = randomPoints(1024, 1.0, 6);
-    RayQuery r;
-    r.maxParam = 10.0f;
-    r.bothDirections = state.range(0) != 0;
-    m.closestIntersection(r);
+    const std::vector<RayQuery> rays =
+        makeRays(randomPoints(1024, 0.5, 5), randomPoints(1024, 1.0, 6), state.range(0) != 0);
+    m.closestIntersection(rays[0]);  // builds the hierarchy outside the timing
     size_t i = 0;
-    for (auto _ : state) {
-        r.source = toFloat(src[i & 1023]);
-        r.direction = toFloat(dir[i & 1023]);
-        ++i;
-        benchmark::DoNotOptimize(m.closestIntersection(r));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(m.closestIntersection(rays[i++ & 1023]));
 }
 BENCHMARK(BM_MeshRayClosest)->Arg(0)->Arg(1);
 
 void BM_MeshRayOneFace(benchmark::State& state) {
     // The copy/mirror fallback: a ray from the closest point along the normal, on that polygon only.
+    // The closest points are found before the timing; BM_MeshClosestPoint times that search.
     const PolyMesh& m = bigMesh();
-    std::vector<Vec3> qs = randomPoints(1024, 1.5, 7);
+    std::vector<Vec3> src, dir;
+    std::vector<std::vector<int>> faces;
+    for (const Vec3& q : randomPoints(1024, 1.5, 7)) {
+        MeshClosestPoint c = m.closestPoint(q);
+        src.push_back(c.point);
+        dir.push_back(c.normal);
+        faces.push_back({c.polygon});
+    }
+    std::vector<RayQuery> rays = makeRays(src, dir, true);
+    // The rays point into `faces`, which must not grow from here on.
+    for (size_t k = 0; k < rays.size(); ++k) {
+        rays[k].faceIds = &faces[k];
+        rays[k].tolerance = 0.001f;
+    }
     size_t i = 0;
-    for (auto _ : state) {
-        MeshClosestPoint c = m.closestPoint(qs[i++ & 1023]);
-        std::vector<int> faces{c.polygon};
-        RayQuery r;
-        r.source = toFloat(c.point);
-        r.direction = toFloat(c.normal);
-        r.faceIds = &faces;
-        r.maxParam = 10.0f;
-        r.bothDirections = true;
-        r.tolerance = 0.001f;
-        benchmark::DoNotOptimize(m.anyIntersection(r));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(m.anyIntersection(rays[i++ & 1023]));
 }
 BENCHMARK(BM_MeshRayOneFace);
 
 void BM_MeshBuildTopology(benchmark::State& state) {
     MeshData d = sphereMesh(1.0, 400, 251);
-    for (auto _ : state) benchmark::DoNotOptimize(PolyMesh(d));
+    std::optional<PolyMesh> mesh;
+    for (auto _ : state) {
+        // The constructor consumes its data, so each round needs a copy; that and freeing the last
+        // mesh are kept out of the timing.
+        state.PauseTiming();
+        mesh.reset();
+        MeshData copy = d;
+        state.ResumeTiming();
+        mesh.emplace(std::move(copy));
+        benchmark::DoNotOptimize(*mesh);
+    }
 }
 BENCHMARK(BM_MeshBuildTopology)->Unit(benchmark::kMillisecond);
 
